The desktop tests check the position that a media controller reads over the bus at one moment only, 500 ms into an entry that plays. After a pause, stop, skip or restart they look at the scripted device instead, so a wrong position on the bus would go unnoticed. Please make the tests check the position that the client reads after the transport methods and after Next and Previous. They should also show that it stands still while time passes in a paused or stopped entry, goes on after a resume, and counts from 0 in another entry.

A desktop's progress bar depends on the `Position` property, so what the client reads matters as much as what the device holds. Today the tests read that property once: the first test lets five ticks of 100 ms pass in a playing entry and expects 500'000. The two table-driven tests compare `device().position` with the expected value after each method. That is the scripted device's own field, and it says nothing about the answer that travels over the bus.

The gap matters because the two values can disagree. Between the device and the client there are `positionMs()` of the window's control and the D-Bus side, which turns milliseconds into microseconds. If either of them kept a stale value after a skip, or estimated the position from a running clock, the device would still hold the right number. The table checks would pass and the desktop would show a wrong time.

The simplest remedy is to put a second expectation beside each `device().position` check in the two tables. The device check stays, because it tells a wrong command to the device apart from a wrong answer on the bus. For the step that pauses at 3000 ms, the present lines only require the device to be at 3000. With the new line the client must also read 3'000'000. In the table of skips the device is at 0 after each method, so the client must read 0 as well.

The expected values in the tables are milliseconds in a `std::uint32_t`, while the property is a `qlonglong` in microseconds. I want that conversion in one place, so the fixture gets a small static helper, `micros`, which widens before it multiplies and returns a `QVariant`. Returning a `QVariant` rather than converting the property to a number keeps the comparison in the form of the existing check, which also compares against a `qlonglong` variant. That existing check can use the helper too: 500 ms gives the same 500'000, so it demands exactly what it demands now.

The tables alone are not enough, because they read the position right after the method and then only call `tick(0)`. No device time passes in a paused or stopped state before the reading, so a position that keeps running would still look right. A separate test covers this: each step calls a method, lets some time pass on the device, and then compares both the status and the position that the client reads. I prefer this to giving the existing tables nonzero ticks, because their later steps count on the device being where the previous step left it.

The values in the new test are chosen so that a plausible mistake gives a different number. After 1200 ms of playing, `Pause` followed by 700 ms must still read 1'200'000; a clock that kept running would give 1'900'000. Resuming with `PlayPause` for 300 ms must read 1'500'000, which shows that the time spent paused is not counted. `Next` followed by 400 ms must read 400'000, so nothing of the entry before is carried over.

The remaining steps cover the stopped state and going back. `Stop` returns the entry to its start, so 700 ms later the position is still 0, and `Play` runs from there to 2500 ms. That is below the sequencer's 3000 ms limit for restarting an entry, so `Previous` moves to the entry before and leaves it paused at 0. `Play` then runs it to 600 ms. At the end the entry plays out and the next one is loaded by the tick, with the title naming the second entry and the position back at 0. Before the list is started the position is also 0, since nothing has been loaded yet.

All of this describes what the player is already meant to do, so no program code has to change. The scripted device moves only when the test advances it and only while it is playing, which keeps the numbers exact on a slow machine. I leave out the position after the list has been emptied: the interface does not say what it should be then, and a test should not settle that by accident.

@@ -84,6 +84,8 @@
         return *w;
     }
     QVariant get(const char *property) const { return client->get(Player, QLatin1String(property)); }
+    // A position of `ms` as the desktop reads it: it counts in microseconds.
+    static QVariant micros(std::uint32_t ms) { return QVariant(qlonglong(ms) * 1000); }
     QString status() const { return get("PlaybackStatus").toString(); }
     QVariantMap metadata() const { return get("Metadata").toMap(); }
     QString trackId() const
@@ -158,7 +160,7 @@
                         tick();
                 }),
                 IsEmpty());
-    EXPECT_EQ(get("Position"), QVariant(qlonglong(500'000)));
+    EXPECT_EQ(get("Position"), micros(500));
 
     // The next entry: a new track, and only that.
     changes = changesOf([&] { playToEnd(); });
@@ -221,6 +223,7 @@
         EXPECT_EQ(actionsOf([&] { call(s.method); }), s.actions) << what;
         EXPECT_EQ(status(), QLatin1String(s.status)) << what;
         EXPECT_EQ(device().position, s.position) << what;
+        EXPECT_EQ(get("Position"), micros(s.position)) << what;
         tick(0);
         EXPECT_EQ(title(), QStringLiteral("(1/2) A.MP3")) << what;
     }
@@ -303,6 +306,7 @@
         EXPECT_EQ(title(), QLatin1String(s.title)) << what;
         EXPECT_EQ(status(), QLatin1String(s.status)) << what;
         EXPECT_EQ(device().position, 0u) << what;
+        EXPECT_EQ(get("Position"), micros(0)) << what;
         const bool seeked = std::any_of(heard.begin(), heard.end(),
                                         [](const QDBusMessage &m) { return m.member() == QLatin1String("Seeked"); });
         EXPECT_EQ(seeked, s.seeked) << what;
@@ -312,6 +316,45 @@
         EXPECT_EQ(status(), QLatin1String(s.status)) << what;
     }
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The position the desktop reads runs while an entry plays, stands still
+// while it is paused or stopped, and counts from 0 in another entry.
+TEST_F(DesktopTest, ThePositionTheDesktopReadsRunsOnlyWhileAnEntryPlays)
+{
+    onTheBus();
+    add({"/m/a.mp3", "/m/b.mid"});
+    EXPECT_EQ(get("Position"), micros(0));
+    start();
+    const struct {
+        const char *method;     // or nothing: as it is
+        std::uint32_t passedMs; // the time that passes after it
+        const char *status;
+        std::uint32_t position;
+    } steps[] = {
+        {nullptr, 1200, "Playing", 1200},
+        {"Pause", 700, "Paused", 1200},
+        {"PlayPause", 300, "Playing", 1500},
+        {"Next", 400, "Playing", 400},
+        {"Stop", 700, "Stopped", 0},
+        {"Play", 2500, "Playing", 2500},
+        {"Pause", 700, "Paused", 2500},
+        {"Previous", 700, "Paused", 0}, // early in the entry: the one before
+        {"Play", 600, "Playing", 600},
+    };
+    for (const auto &s : steps) {
+        const std::string what = std::string(s.method ? s.method : "start") + " to " + std::to_string(s.position);
+        if (s.method)
+            call(s.method);
+        tick(s.passedMs);
+        EXPECT_EQ(status(), QLatin1String(s.status)) << what;
+        EXPECT_EQ(get("Position"), micros(s.position)) << what;
+    }
+
+    // The tick loads the next entry: its own position, not the last one's.
+    playToEnd();
+    EXPECT_EQ(title(), QStringLiteral("(2/2) B.MID"));
+    EXPECT_EQ(get("Position"), micros(0));
 }
 
 TEST_F(DesktopTest, WhatCannotBeDoneIsNotOfferedAndAnErrorIsShownAsTheBarShowsIt)
